On POSIX systems kelvo-render cleans up after SIGINT, SIGTERM and SIGHUP, but two other signals that commonly stop a long render get no such care. SIGQUIT from the terminal's quit key and SIGXCPU from a processor time limit end it at once, leave the temporary file beside the output and say nothing. For both, the temporary file should be removed and the interruption note written. The process should still end by that signal, with a core file where the system writes one, so whoever started it sees the same ending as today. The three signals handled now keep their exit statuses, and an ignored signal stays ignored.

The set of signals this code cares about is `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. `InstallInterruptHandlers` walks that array twice: once to fill `held`, and once to install `OnInterrupt` for each signal the caller does not ignore. Any signal outside the array keeps whatever disposition the process started with, and for most signals that can end a program this is the default action.

SIGQUIT and SIGXCPU both fall outside it, and both are ordinary ways for a render to be stopped from outside. A user presses the terminal's quit key, or a job runs under `ulimit -t` and reaches its soft limit. The default action of both is to end the process, with a core file where the system allows one. `OnInterrupt` does not run, so nothing unlinks the temporary name and no note reaches the standard error. A render that hits a processor limit is a long one, so this is a likely moment for someone to wonder what happened to the output.

The smallest step is to append the two signals to the array and let the handler finish as it does now, with `_exit(128 + signal)`. I do not want that. Today a parent that waits for the process learns that it was ended by SIGQUIT or SIGXCPU, and a batch system may well use the latter to tell an exhausted time limit from an ordinary failure. With `_exit` the parent would see a normal exit with status 131 for SIGQUIT instead, and the core file, which is the main reason to press the quit key, would be gone. The cleanup should come in addition to the present ending and not replace it.

The opposite uniform choice, ending by the default action for all five signals, is no better. The header promises 128 plus the signal's number for SIGINT, SIGTERM and SIGHUP, namely 130, 143 and 129, and scripts may rely on a real exit status there. So the ending has to depend on the signal. I turn `kSignals` into a small table in which each signal's number stands beside its `Ending`, either `ExitStatus` or `DefaultAction`. Keeping both facts in one row means a later signal can be added in the same place as the choice of how it ends.

The handler keeps its order: it unlinks the temporary file, writes the note and then ends the program. Only the last step changes. `EndingOf` looks the signal up in the constant table, and for `DefaultAction` the handler calls `EndByDefaultAction` before the `_exit` line. That function restores SIG_DFL for the signal, raises it and then unblocks it. The unblocking matters, because a signal is blocked while its own handler runs, and `sa_mask` is set to `held`, which contains it as well. Without the unblocking, `raise` would only leave the signal pending and control would run straight on into `_exit`.

Everything the new function calls has to be allowed inside a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, and the table lookup only reads constants. I unblock only the one signal, not the whole mask, so a SIGINT that arrives during the cleanup cannot start a second `OnInterrupt` on top of the first. The `_exit(128 + signal)` line stays as the last statement, so the handler does not return into the interrupted render even if the default action fails to end the process.

Take a run that is writing its temporary file when SIGQUIT arrives. Under the present lines the signal is not in `kSignals`, so the process dies by signal 3, the temporary file stays in the folder and the standard error is silent. Under the new lines `OnInterrupt` unlinks the file and writes the current note, which is `kelvo-render: interrupted` if no other has been set since the handlers were installed. The process then still dies by signal 3, so a shell still reports 131. For SIGINT, `EndingOf` returns `ExitStatus`, the new call is skipped and the status is 130 both before and after.

The rename over the target needs the same protection for the new signals as for the old ones. The comment on `held` says that the set is held off during a rename, and since `held` is filled from the same table, SIGQUIT and SIGXCPU join it without further work. If one of them arrives in that span it stays pending until the mask is restored, so the note should agree with what happened to the target. A processor limit signal delayed for the length of a rename does no harm, because the hard limit is separate and usually lies further off.

The rule about ignored signals carries over as well. The loop asks for the current disposition and skips the signal when it is SIG_IGN, and that check now covers the two additions. This is more than a formality for SIGQUIT, because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. The comment there names only SIGINT as the example, so I extend it.

The comment at the top of the file also becomes false if I leave it alone, since it says that the handler calls `_exit` and mentions no other ending. I reword that sentence to name the two exceptions. The comment in `interrupt.h` lists SIGINT, SIGTERM and SIGHUP with their statuses. What it says of those three remains correct, though the list will be incomplete, and it deserves a line of its own at a later point. The function declarations there do not change, so `kelvo_render_main.cpp` still just calls `InstallInterruptHandlers` and the callers of `SetInterruptNotes` are unaffected.

One visible difference is intended: a run stopped by either signal now prints the note to the standard error, where it printed nothing before. The core file is now produced from inside the handler, so its top frames are `EndByDefaultAction` and `OnInterrupt`. The interrupted render frames are normally still below them on the same stack, so the dump keeps its use for finding out where a render was stuck.

A test should start a render, send SIGQUIT while the temporary file exists, and check that the file is gone, that the note is on the standard error, and that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGQUIT. The same test with SIGXCPU can send the signal directly instead of waiting for a real limit, and setting the core size limit to zero keeps the test folder clean. Beside these, SIGINT should still give a normal exit with status 130, and a process started with SIGQUIT ignored should finish its render when that signal is sent.

@@ -1,6 +1,7 @@
 // The signal handler may only do what is safe in a signal handler: it unlinks
 // a name and writes a note, both prepared beforehand in fixed buffers, and
-// calls _exit. Each text has two buffers: the main thread fills the one not
+// calls _exit, or for SIGQUIT and SIGXCPU lets the signal's default action end
+// the program. Each text has two buffers: the main thread fills the one not
 // shown and then switches, so the handler always finds a whole text. The
 // signals are held off while the temporary file is renamed over its target,
 // so the handler finds either the file still there or the note that the
@@ -18,7 +19,26 @@
 namespace {
 
 constexpr size_t kTextRoom = 4352;  // PATH_MAX and a temporary suffix
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a signal ends the program once the temporary file is removed and the
+// note is written.
+enum class Ending {
+    ExitStatus,     // _exit with 128 + the signal's number
+    DefaultAction,  // the signal's default action, as if it had no handler
+};
+
+struct HandledSignal {
+    int number;
+    Ending ending;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, Ending::ExitStatus},
+    {SIGTERM, Ending::ExitStatus},
+    {SIGHUP, Ending::ExitStatus},
+    {SIGQUIT, Ending::DefaultAction},  // the terminal's quit key, pressed for a core file
+    {SIGXCPU, Ending::DefaultAction},  // the soft limit on processor time (ulimit -t)
+};
 
 struct SignalText {
     char text[2][kTextRoom];
@@ -30,7 +50,7 @@
 SignalText noteOnceWritten;
 volatile sig_atomic_t written = 0;  // the file being written has replaced its target
 
-sigset_t held;      // kSignals, held off during a rename
+sigset_t held;      // the numbers in kSignals, held off during a rename
 sigset_t unheld;    // the mask before
 bool holding = false;
 
@@ -65,6 +85,30 @@
     }
 }
 
+Ending EndingOf(int signal) {
+    for (const HandledSignal& s : kSignals) {
+        if (s.number == signal) return s.ending;
+    }
+    return Ending::ExitStatus;
+}
+
+// Ends the program by the default action of `signal`, so whoever started it
+// sees a process ended by that signal, with a core file where the system
+// writes one. Runs in the handler, so it calls only what is safe there.
+void EndByDefaultAction(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);  // pending for now: the handler's mask blocks it
+    // Only this signal is let through: another one stays blocked, so the
+    // handler is not entered a second time.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the program ends here
+}
+
 void OnInterrupt(int signal) {
     const char* temporary = temporaryFile.text[temporaryFile.shown];
     if (temporary[0] != '\0') unlink(temporary);
@@ -78,6 +122,7 @@
         note += n;
         length -= static_cast<size_t>(n);
     }
+    if (EndingOf(signal) == Ending::DefaultAction) EndByDefaultAction(signal);
     _exit(128 + signal);
 }
 
@@ -97,17 +142,17 @@
     SetInterruptNote("kelvo-render: interrupted");
     kelvo::ObserveTemporaryFiles(ObserveTemporary);
     sigemptyset(&held);
-    for (int s : kSignals) sigaddset(&held, s);
+    for (const HandledSignal& s : kSignals) sigaddset(&held, s.number);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
     action.sa_mask = held;
     // A signal the caller ignores (nohup, or a shell's background job for
-    // SIGINT) stays ignored.
-    for (int s : kSignals) {
+    // SIGINT and SIGQUIT) stays ignored.
+    for (const HandledSignal& s : kSignals) {
         struct sigaction before;
-        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
+        if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &action, nullptr);
     }
 }
 
